The bad-input tests for the envelope road promise that each hostile input gets its documented failure value and code, but several of them do not verify it. The malformed-envelope decode test can pass on an error code left over from an earlier failure. The row described as cut at every tenth byte makes a single cut. The random rounds accept either answer whatever was fed in, and random text only has to give something non-empty. Nothing shows that the good envelope is itself accepted. Please make these tests verify the promised outcomes, so that a regression cannot slip through.

The weakest point is the decode test over the malformed rows. It opens the key, clears the recorded calls, calls WebZtDecode and then compares currentErrorMessage() with kParseFailed. The error code is process-wide, and a successful call never clears it. Nothing in this test puts the code into a known state before the decode.

Consider two consecutive rows. The first is refused properly and leaves 0x2006 behind. Suppose a regression makes the second row answer "false" without recording any reason. Under the present lines the message still reads kParseFailed, because the first row left it there, and the test passes. If the code is set to kEarlierCode just before the decode, the same regression reads "errorcode : [32343]" and the comparison fails.

The reset belongs after WebOpenKey and directly before the decode. WebOpenKey is documented to leave the code alone on success, so an earlier position would probably work too. Placing it next to the call under test means that the assertion depends on that call only.

The second fault is in the table of malformed envelopes. The row labelled "cut at every tenth byte" holds good.left(good.size() / 10), which is one prefix that is a tenth of the envelope long. For an envelope of 200 bytes that is a single cut after 20 bytes. A cut in the middle of the encrypted key never appears as a row, although the label says that it does.

I keep that input, because it is a valid check, and give it a label that describes it. The missing cuts come from a loop that starts at 10 and advances by 10 while the kept length is below good.size(). For the same 200 bytes this gives 19 more rows, from 10 to 190 bytes kept. The loop never reaches the full length, so it cannot add the intact envelope to the malformed rows by accident.

Each of these rows needs its own description, or a failure would not say which cut caused it. The reason member is a const char pointer, which suits literals but not text built in a loop. I change it to std::string, which owns its text. SCOPED_TRACE takes a std::string directly, so the tests that trace row.reason need no change. A QByteArray would be a poorer choice here, because its implicit conversions to both char and void pointers can make streaming ambiguous. The new member type calls for the string header.

The new rows should hold for every test that walks the table. The outer length octets still count the whole envelope, so a prefix always claims more bytes than it has, and the table already expects the one-byte-short cut to be refused. The certificate test expects false only for input that starts with 0x31. A prefix of a good envelope starts with 0x30, so it falls on the side that answers true.

The third fault is in the random rounds. After load, the present lines check something only when the envelope was accepted. The WebZtDecode answer may then be either "false" or the Base64 of "plain", with no link to what load said about the same bytes. The error code is not looked at. If load refuses a truncated envelope and WebZtDecode nevertheless returns cGxhaW4=, the present condition is satisfied.

The documentation of the two classes allows a stricter reading. A refused load sets 0x2006 when the ASN.1 component is present, and encrypted content was then not found. WebZtDecode either succeeds and leaves the code as it was, or answers "false" and records a reason. I therefore set kEarlierCode before both calls, require kParseFailed and empty content after a refused load, and require the decode of the same bytes to be refused with the same code.

I leave one direction deliberately open. When load accepts the bytes, I do not insist that WebZtDecode opens them, because a randomly changed envelope could be turned down at a later step for a reason of its own. In that case the answer must still be "false" with a code other than the earlier one. I also do not require empty key data after a refused load in the random rounds, since an envelope could lose its content and still yield an encrypted key. The documentation does not exclude that.

The rounds that cut the good envelope can be held to more. Their length is random() % good.size(), which is always shorter than the whole, so none of them may load. The default branch of the switch serves the rounds whose number leaves remainder 2 when divided by 3, and one assertion on loaded and that remainder covers them. I also trace the round number, because otherwise a failure among 1500 rounds would be hard to place.

The random text at the end of each round has the loosest check: the answer merely must not be empty. A WebZtDecode that returned an error message or stray bytes would pass. The text needs the same two-way check as the envelope bytes, so I put that check into one helper, decodeEndsAsDocumented. It resets the code, calls WebZtDecode and returns whether the envelope was opened. Anything that is neither the plaintext nor "false" fails its comparison, so an empty answer is still caught.

I do not demand kParseFailed for the random text. The documentation of WebZtDecode promises a reason on failure but does not name the one for text that is not proper Base64. Requiring that the earlier code is gone is as much as the contract supports.

The last gap is a missing control. The rows and many of the rounds derive from goodEnvelope(), and their tests expect refusals. If that helper ever produced something the reader could not parse, the rows built from it would still be refused, for a fault that nobody intended. A small test loads the good envelope, compares the content with 0123456789abcdef and the key data with countingPackedKey(), and expects the decode to open it. The key data should match exactly, because GetEncKeyData keeps the last 32 bytes of each coordinate and so drops the leading zero that the host puts before an x with its top bit set.

All of this stays within the tests and asks nothing new of the library. The existing assertions either stay as they are or are replaced by stricter ones that imply them. What remains to be checked by running the suite is that load and WebZtDecode really do agree on every random input that load refuses, which the documentation does not state.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -35,7 +36,7 @@
 // One fault a row, each made by changing one field of a good envelope.
 struct Malformed
 {
-    const char *reason;
+    std::string reason;
     QByteArray der;
 };
 
@@ -54,11 +55,11 @@
     QByteArray deep;
     for (int i = 0; i < 200; ++i)
         deep = derValue(0x30, deep);
-    return {
+    QList<Malformed> rows = {
         {"empty", QByteArray()},
         {"one byte", QByteArrayLiteral("\x30")},
         {"identifier and length only", good.left(2)},
-        {"cut at every tenth byte", good.left(good.size() / 10)},
+        {"cut to its first tenth", good.left(good.size() / 10)},
         {"cut one byte short", good.left(good.size() - 1)},
         {"outer length one past the end", lengthPastEnd},
         {"outer length one short: a byte trails", shortLength},
@@ -70,6 +71,10 @@
         {"all 0xFF", QByteArray(64, '\xff')},
         {"all zero", QByteArray(64, '\0')},
     };
+    // Cut at every tenth byte: the outer length still counts the whole envelope.
+    for (int kept = 10; kept < good.size(); kept += 10)
+        rows.append(Malformed{"cut after " + std::to_string(kept) + " bytes", good.left(kept)});
+    return rows;
 }
 
 struct Hostile
@@ -90,7 +95,40 @@
     ~Hostile() { QLoggingCategory::setFilterRules(QString()); }
 };
 
+// What WebZtDecode answers when the key of a Hostile host opened the envelope.
+const QString kOpened = QString::fromLatin1(QByteArray("plain").toBase64());
+
+// Hands `text` to WebZtDecode and checks that it ends in one of its two documented ways: the
+// plaintext with the earlier error code kept, or "false" with a code of its own. True when the
+// envelope was opened; the code is left for the caller to look at.
+bool decodeEndsAsDocumented(ZtCryptographic &crypto, const QString &text)
+{
+    SetCryptoErrorCode(kEarlierCode);
+    const QString answer = crypto.WebZtDecode(text, 0x401);
+    if (answer == kOpened) {
+        EXPECT_EQ(currentErrorMessage(), kEarlierCodeKept);
+        return true;
+    }
+    EXPECT_EQ(answer, QStringLiteral("false"));
+    EXPECT_NE(currentErrorMessage(), kEarlierCodeKept);
+    return false;
+}
+
 } // namespace
+
+// The control: the envelope that the malformed ones are made from is itself accepted, so that
+// they are refused for their own fault and not for one they all share.
+TEST(EnvelopeBadInput, theGoodEnvelopeItselfIsAccepted)
+{
+    const QByteArray good = goodEnvelope();
+    Hostile h;
+    ZtEnvelopeData envelope;
+    ASSERT_TRUE(envelope.load(good));
+    EXPECT_EQ(envelope.GetEncContent(), QByteArrayLiteral("0123456789abcdef"));
+    EXPECT_EQ(envelope.GetEncKeyData(), countingPackedKey());
+    ASSERT_TRUE(h.crypto.WebOpenKey());
+    EXPECT_TRUE(decodeEndsAsDocumented(h.crypto, QString::fromLatin1(good.toBase64())));
+}
 
 TEST(EnvelopeBadInput, malformedEnvelopesFailToLoadWithTheParseCode)
 {
@@ -113,6 +151,8 @@
         Hostile h;
         ASSERT_TRUE(h.crypto.WebOpenKey());
         h.host.key.calls.clear();
+        // The code is process-wide: without this the row before would have left the parse code.
+        SetCryptoErrorCode(kEarlierCode);
         EXPECT_EQ(h.crypto.WebZtDecode(QString::fromLatin1(row.der.toBase64()), 0x401),
                   QStringLiteral("false"));
         EXPECT_EQ(currentErrorMessage(), kParseFailed);
@@ -174,19 +214,31 @@
         default: // a good envelope cut anywhere
             bytes = good.left(int(random() % good.size()));
         }
-        ZtEnvelopeData envelope;
-        if (envelope.load(bytes)) {
+        SCOPED_TRACE(round);
+        ZtEnvelopeData envelope;
+        SetCryptoErrorCode(kEarlierCode);
+        const bool loaded = envelope.load(bytes);
+        if (loaded) {
             EXPECT_FALSE(envelope.GetEncContent().isEmpty());
             EXPECT_LE(envelope.GetEncKeyData().size(), bytes.size());
-        }
+        } else {
+            EXPECT_EQ(currentErrorMessage(), kParseFailed);
+            EXPECT_TRUE(envelope.GetEncContent().isEmpty());
+        }
+        // The cut envelopes (remainder 2) are always shorter than their outer length says.
+        EXPECT_FALSE(loaded && round % 3 == 2);
         envelope.ParseCertData(bytes);
-        const QString answer = h.crypto.WebZtDecode(QString::fromLatin1(bytes.toBase64()), 0x401);
-        EXPECT_TRUE(answer == QStringLiteral("false")
-                    || answer == QString::fromLatin1(QByteArray("plain").toBase64()));
+        const bool opened =
+            decodeEndsAsDocumented(h.crypto, QString::fromLatin1(bytes.toBase64()));
+        // What load refuses, WebZtDecode refuses for the same reason.
+        if (!loaded) {
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(currentErrorMessage(), kParseFailed);
+        }
         // Random text that is only partly Base64.
         QString text;
         for (int i = int(random() % 200); i > 0; --i)
             text.append(QChar(ushort(0x20 + random() % 0x60)));
-        EXPECT_EQ(h.crypto.WebZtDecode(text, 0x401).isEmpty(), false);
-    }
-}
+        decodeEndsAsDocumented(h.crypto, text);
+    }
+}
